The documents folder is read from user-dirs.dirs, a file in shell syntax, but only its plainest form is understood. Backslash escapes stay in the folder name, `${HOME}` is not recognised, and a blank or comment after the closing quote makes the setting count for nothing. `$HOMEWORK/Docs` is even taken for a folder below the home folder. Users then get their documents in the wrong place. Please read these forms as the shell does, and ignore blanks after an unquoted value. Pass over values with broken quoting or another variable at the start. Ordinary values must give the same folder as today.

The documents role comes from the line in user-dirs.dirs that begins with `XDG_DOCUMENTS_DIR=`. That file is meant to be sourced by a shell, so its value follows shell quoting rules. The present loop knows very little of that. It strips one pair of double quotes if the value both begins and ends with one, replaces a leading `$HOME`, and accepts the result if it starts with a slash.

The first gap is escaping. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the folder name is written with a backslash before it. Take a home of `/home/u/` and the value `"$HOME/Price \$5"`. The present lines return `/home/u/Price \$5/`, with the backslash still in the name, while the folder the user means is `/home/u/Price $5/`. The new lines return the latter.

This matters more than a wrong string in a list. The session asks `GetSystemFolders` to check the folders, and its contract is that missing folders are then created. A misread value therefore probably leaves a stray folder with a backslash in its name, and the user's documents end up there instead of beside the rest.

The second gap is the braced form. With `"${HOME}/Docs"` the quotes come off, but the text does not start with `$HOME`, because a brace follows the dollar sign. The value then begins with `$`, fails the slash test and is passed over, so without a later usable line the result is `/home/u/Documents/`. The two spellings mean the same to a shell, so the new lines give `/home/u/Docs/` for both.

The third gap is the opposite mistake, where too much is accepted. The present test asks only whether the value starts with the five characters `$HOME`, then skips six. For `"$HOMEWORK/Docs"` that discards `$HOMEW` and returns `/home/u/ORK/Docs/`, a folder nobody named. `HomeReference` accepts the reference only when the text ends after it or a slash follows, so this value now stays relative and is passed over like any other relative value.

The fourth gap is whatever follows the closing quote. The present code looks at the last character of the line, so `"$HOME/Docs"` with one trailing blank keeps its opening quote, fails the slash test and is lost. A carriage return from a file saved with Windows line ends does the same, and so does a trailing comment. I therefore look for the closing quote itself, scanning from the front and stepping over each backslash together with the character after it. After that quote I allow blanks, or a comment with at least one blank before it, because in a shell a `#` directly after the quote would continue the word.

Finding the real closing quote also exposes broken quoting. The value `"/srv/docs\"` has no closing quote, since its last one is escaped, yet the present lines strip both ends and return `/srv/docs\/`. A value such as `"/a"b"` has text after its closing quote, and today it gives `/a"b/`. Neither says clearly which folder is meant, so I return an empty string for both and let the loop go on to later lines. Guessing would risk creating another odd folder.

The order of the steps matters. The home reference has to be recognised in the raw text, before escapes are undone. Otherwise `"\$HOME/Docs"`, which in a shell means a literal dollar sign, would become `$HOME/Docs` and then be expanded by mistake. Checked raw, it starts with a backslash, so `HomeReference` returns 0. The unescaped text is then relative and the line is passed over.

`Unescape` needs to know whether the value was quoted, because the shell rules differ. Between double quotes a backslash only escapes the four special characters, so `"/srv/a\b"` keeps its backslash and gives the same folder as today. Outside quotes it escapes any character, so `$HOME/My\ Docs` becomes `/home/u/My Docs/`. A backslash at the very end has nothing to escape and is kept as it stands.

For unquoted values I stay lenient on purpose. A strict shell reading would end the value at the first blank, but today `$HOME/My Docs` without quotes yields `/home/u/My Docs/`, and someone may rely on that. I drop trailing blanks and carriage returns only, and keep blanks in the middle. An unquoted `#` likewise remains part of the name, because a folder called `Set #2` is accepted today.

I considered patching the existing lines in place, with a second prefix test and a replace for the backslashes. That would keep the weakness that causes most of this: judging the quotes by the first and last character of the line. Running a real shell on the file would follow the rules exactly, but it would execute whatever the file contains just to learn one folder. A small reader that knows this one form is enough, and it keeps `DocumentsHome` down to finding the line and taking the first usable folder.

I pass `std::string_view` through the helpers because the work is mostly slicing: cutting off the tail, the quotes and the home reference. The view points into `line`, which lives for the whole loop iteration, and `UserDirsFolder` returns an owned string, so nothing dangles. The empty string already means that no folder is known elsewhere here, so I use it for a passed-over value rather than bringing in an optional type.

Ordinary values have to come out unchanged. `home` ends in a slash, so the text after the reference loses its own leading slash when the two are joined: `"$HOME/Docs"` still gives `/home/u/Docs/`, and a bare `"$HOME"` leaves an empty remainder and gives `/home/u/`. An empty `""` and a relative `"Docs"` are still passed over, the first usable line still wins, and the fallback to `Documents/` is untouched. The comment about skipping six characters no longer describes anything, so it goes.

A test should write a user-dirs.dirs file under a temporary home and read the documents entry from `GetSystemFolders` without the check. It should cover an escaped dollar sign and an escaped quote, `${HOME}`, a trailing blank, a carriage return and a comment after the closing quote. It should also cover the passed-over forms, namely `$HOMEWORK`, an escaped `\$HOME` and a missing closing quote, each followed by a good line to show that the search goes on. The plain quoted, bare `$HOME` and unquoted forms belong in the same table, with the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from the executable's location, HOME, the XDG variables and
  * user-dirs.dirs, and checks that they can be created and written. GetSystemFolders builds its
- * list from HomeFolder, DataHome and DocumentsHome. When asked, it passes each folder to
+ * list from HomeFolder, DataHome and DocumentsHome; the last reads a value of user-dirs.dirs
+ * through UserDirsFolder. When asked, GetSystemFolders passes each folder to
  * CheckFolder, which creates it and then writes and removes a probe file through WriteTest and
  * RemoveWithRetries. ForceFolder and ReportSystemError are the path for a folder that must exist:
  * any failure becomes one composed message and ends the program. IsXmlFile sniffs a file's first
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <pwd.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Undoes the shell's backslash escapes. Between double quotes a backslash escapes only the four
+// characters below and otherwise stands for itself; outside quotes it escapes any character. A
+// backslash at the very end has nothing to escape and is kept.
+std::string Unescape(std::string_view text, bool quoted) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // An unset variable and one set to "" both give "", and every caller here treats the two alike.
@@ -52,12 +69,56 @@
   return home.empty() ? home : WithSlash(home);
 }
 
+// The length of the reference to the home folder that text begins with, 0 when there is none. The
+// reference must be the whole text or end at a '/': "$HOMEWORK/Docs" names another variable.
+std::size_t HomeReference(std::string_view text) {
+  for (const char* name : {"${HOME}", "$HOME"}) {
+    const std::size_t length = std::strlen(name);
+    if (text.compare(0, length, name) != 0) continue;
+    if (text.size() == length || text[length] == '/') return length;
+  }
+  return 0;
+}
+
 std::string DataHome(const std::string& home) {
   std::string data = Env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored like an unset one; home already ends in '/', so the
   // fallback needs no extra slash.
   if (!data.empty() && data.front() == '/') return WithSlash(data);
   return home.empty() ? std::string() : home + ".local/share/";
+}
+
+// The folder that a value of user-dirs.dirs names, ending in '/'. The file is in shell syntax, so
+// value is what follows the '=', with its quotes and escapes. The result is "" when the quoting is
+// broken or the folder is not absolute.
+std::string UserDirsFolder(std::string_view value, const std::string& home) {
+  // '\r' counts as a blank, for a file saved with Windows line ends.
+  const char* const blanks = " \t\r";
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    // The closing quote is the first one without a backslash before it that escapes it.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+      end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    // Only blanks, or a comment with a blank before it, may follow the closing quote.
+    const std::string_view after = value.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(blanks);
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+    value = value.substr(1, end - 1);
+  } else {
+    // Blanks inside an unquoted value are kept as part of the name. For a value of nothing but
+    // blanks, npos + 1 is 0 and the value becomes empty.
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+  }
+  // The reference is looked for before the escapes are undone: "\$HOME" is no reference.
+  const std::size_t reference = HomeReference(value);
+  std::string folder = Unescape(value.substr(reference), quoted);
+  // home already ends in '/', so the '/' after the reference is dropped. A bare "$HOME" has none
+  // and gives the home folder itself.
+  if (reference > 0) folder = home + folder.substr(std::min<std::size_t>(1, folder.size()));
+  if (folder.empty() || folder.front() != '/') return {};
+  return WithSlash(folder);
 }
 
 // The user's documents folder: XDG_DOCUMENTS_DIR from user-dirs.dirs, else ~/Documents.
@@ -74,16 +135,10 @@
   while (std::getline(dirs, line)) {
     // Only lines that begin with the key count; indented or commented-out lines are skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The 6 skips "$HOME/": "$HOME/Docs" with home "/home/u/" becomes "/home/u/Docs". A bare
-    // "$HOME" (5 characters) is cut at 5, giving the home folder itself.
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(std::min<std::size_t>(6, value.size()));
-    // A value still relative after expansion is passed over, and the search goes on through later
+    // A value that names no absolute folder is passed over, and the search goes on through later
     // lines.
-    if (!value.empty() && value.front() == '/') return WithSlash(value);
+    const std::string folder = UserDirsFolder(std::string_view(line).substr(key.size()), home);
+    if (!folder.empty()) return folder;
   }
   return home + "Documents/";
 }
